The `AsRead` listing, the one for walks that visit everything and show nothing, is barely tested. Its entries are compared with the display listing for a single folder tree. Its sibling rules in mixed letter case, its errors and its cancellation are not checked in that order. The folder's `device` is not checked at all, and no test confirms that a symbolic link back to an ancestor carries that ancestor's identity, which a walk needs to avoid going round in circles. Please extend the directory listing tests to cover these points, keeping the existing checks.

`listDirectory` hands back a listing in one of two ways. `ListingOrder::ByText` gives the tree's display order with texts, and `ListingOrder::AsRead` gives the file system's order with the texts left empty. The second exists for walks that show nothing, and the header says the search index and the catalogue share this code. A mistake confined to `AsRead` would therefore probably not show in the tree; it would surface as wrong or missing results elsewhere. That makes it worth testing as carefully as the display order.

The first test does compare the two orders, but the comparison lives in a local lambda named `keys`. It builds sorted tuples of path, name, category, metadata path and the two flags, and then checks that the walk's texts are empty. Because the lambda is local, no other test can reuse it. The loop over the sibling cases calls `listDirectory(dir.path())` with the default order and compares only `texts(listing)` with the expected list, so letter case in sibling names is never exercised in `AsRead` order there.

I want to move the whole comparison into the fixture as `expectSameWalk`, which takes a finished listing, reads `listing.dir` again in `AsRead` order and compares the two. Moving only the `keys` lambda would also work, but every caller would then repeat the second call, the comparison and the loop over empty texts. With one helper, the first test keeps its present checks and the sibling loop needs a single extra line. The helper also compares `dir`, `device`, `inode` and `hasFolderMetadata`, since a walk relies on those members of the listing as much as on its entries.

Take a folder holding `ROADS.SHP` and `roads.dbf`. The header says a `.dbf` beside its `.shp` is recognised without regard to letter case, so the display listing holds the shapefile alone. Suppose the `AsRead` path matched only exact case and also returned `roads.dbf`. The present loop would still pass, because it never asks for that order. With `expectSameWalk(listing)`, the walk yields two tuples against one, and the comparison fails under the case's label.

The second gap is the folder's identity. The header describes `device` and `inode` together as what lets a walk notice a symbolic link back to one of its ancestors, with 0 meaning unknown. The first test compares `listing.inode` with `st.st_ino` but says nothing about `device`. If `device` stayed 0 while `st.st_dev` was, say, 2049, the present assertion would pass. Comparing `listing.device` with `static_cast<uint64_t>(st.st_dev)` makes that a failure, and the `stat` result needed for it is already at hand.

Checking both numbers against `stat` still leaves out the purpose they serve, so I also want a small test with a real link. It creates `maps` in the test tree and a symbolic link `maps/back` that points to the tree's root. Listing the root and listing the link must give the same `device` and `inode`, while `maps` itself must have a different `inode`. That last assertion matters, because a constant value would otherwise satisfy the equalities. I also require the root's `inode` to be non-zero, so that two unknown identities cannot count as a match.

I deliberately assert nothing about how the link appears among the entries of `maps`. The header promises the identity of the listed directory, and that is all this test needs. The link also causes no trouble at clean-up: `TempDir` removes its tree with `std::filesystem::remove_all`, which deletes a symbolic link without following it. The `::symlink` call sits inside `ASSERT_EQ`, because the later checks mean nothing if the link could not be created.

The third gap is failure and cancellation. The listing called `whole` is complete, with 51 entries, so I can pass it to `expectSameWalk` as well. After that I reset `asked` and start an `AsRead` listing whose callback returns `true` once the counter exceeds 10. The callback answers `false` ten times and `true` on the eleventh call, so a listing that stops at the first `true` leaves the counter at 11. It must also set `cancelled` and leave `error` empty.

The same place can cover errors in `AsRead` order. A listing of `m_tree / "gone"` must have no entries, must not be marked as cancelled, and must name `gone` in its error text. A listing of the path in `file`, which is a regular file, must report some error. I check only that this second message is not empty, because its wording is not promised anywhere I know of.

I do not pin the actual sequence of entries in `AsRead` order, since it depends on the file system and sorting the tuples is what keeps the comparison stable. All of these expectations follow from the header's description of `listDirectory`, so I expect them to hold with the program as it stands. The work stays within the tests and needs no further includes: `unistd.h`, which declares `symlink`, comes in through `TestUtil.h` in any case.

@@ -49,6 +49,30 @@
         for (const ListedEntry& e : listing.entries)
             out << e.text;
         return out;
+    }
+    // Reads the folder of `listing` again the way a walk does and expects the same result, apart
+    // from the order of the entries and their texts, which a walk leaves empty.
+    static void expectSameWalk(const DirectoryListing& listing)
+    {
+        const DirectoryListing walked = listDirectory(listing.dir, {}, ListingOrder::AsRead);
+        EXPECT_TRUE(walked.error.isEmpty()) << walked.error.toStdString();
+        EXPECT_FALSE(walked.cancelled);
+        EXPECT_EQ(walked.dir, listing.dir);
+        EXPECT_EQ(walked.device, listing.device);
+        EXPECT_EQ(walked.inode, listing.inode);
+        EXPECT_EQ(walked.hasFolderMetadata, listing.hasFolderMetadata);
+        // Sorts tuples of every field except the text, so the two listings compare regardless of
+        // their order.
+        auto keys = [](const DirectoryListing& l) {
+            std::vector<std::tuple<std::string, std::string, int, std::string, bool, bool>> out;
+            for (const ListedEntry& e : l.entries)
+                out.emplace_back(e.path, e.name, e.category, e.xmlPath, e.hasMetadata, e.subdirectory);
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        EXPECT_EQ(keys(walked), keys(listing));
+        for (const ListedEntry& e : walked.entries)
+            EXPECT_TRUE(e.text.isEmpty()) << e.path;
     }
     // Returns the first entry with that display text, or nullptr. The pointer points into
     // listing.entries and is valid only while that listing lives.
@@ -92,7 +116,8 @@
                                            "stations.dbf", "Zones.shp"}));
     struct stat st {};
     ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    // The listing records the folder's inode, checked against stat of the same path.
+    // The listing records the folder's device and inode, checked against stat of the same path.
+    EXPECT_EQ(listing.device, static_cast<uint64_t>(st.st_dev));
     EXPECT_EQ(listing.inode, static_cast<uint64_t>(st.st_ino));
 
     // Each entry carries what the tree's data object would derive itself.
@@ -125,19 +150,7 @@
 
     // A walk that shows nothing gets the same entries, in the order read,
     // without their texts.
-    const DirectoryListing walked = listDirectory(d, {}, ListingOrder::AsRead);
-    // Sorts tuples of every field except the text, so the two listings compare regardless of their
-    // order.
-    auto keys = [](const DirectoryListing& l) {
-        std::vector<std::tuple<std::string, std::string, int, std::string, bool, bool>> out;
-        for (const ListedEntry& e : l.entries)
-            out.emplace_back(e.path, e.name, e.category, e.xmlPath, e.hasMetadata, e.subdirectory);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(keys(walked), keys(listing));
-    for (const ListedEntry& e : walked.entries)
-        EXPECT_TRUE(e.text.isEmpty()) << e.path;
+    expectSameWalk(listing);
 
     // The folder's own description is told from the names read: the exact
     // name only, as it is opened by that name.
@@ -147,6 +160,21 @@
     EXPECT_FALSE(listDirectory(d, {}, ListingOrder::AsRead).hasFolderMetadata);
     writeFile(d + "metadata.xml", "<metadata/>");
     EXPECT_TRUE(listDirectory(d, {}, ListingOrder::AsRead).hasFolderMetadata);
+}
+
+// A walk notices a symbolic link back to an ancestor by the folder's device and inode.
+TEST_F(DirectoryListingTest, LinkToAnAncestorHasTheAncestorsIdentity)
+{
+    makeDir(m_tree / "maps");
+    ASSERT_EQ(::symlink(m_tree.path().c_str(), (m_tree / "maps/back").c_str()), 0);
+    const DirectoryListing top = listDirectory(m_tree.path(), {}, ListingOrder::AsRead);
+    const DirectoryListing maps = listDirectory(m_tree / "maps", {}, ListingOrder::AsRead);
+    const DirectoryListing back = listDirectory(m_tree / "maps/back", {}, ListingOrder::AsRead);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_NE(top.inode, 0u) << "0 would mean unknown";
+    EXPECT_EQ(back.device, top.device);
+    EXPECT_EQ(back.inode, top.inode);
+    EXPECT_NE(maps.inode, top.inode);
 }
 
 // Siblings match without regard to letter case (stores copied from Windows
@@ -183,6 +211,7 @@
             makeDir(dir / sub);
         const DirectoryListing listing = listDirectory(dir.path());
         EXPECT_EQ(texts(listing), c.shown);
+        expectSameWalk(listing);
         if (c.gridText) {
             const ListedEntry* grid = find(listing, QString::fromLatin1(c.gridText));
             ASSERT_NE(grid, nullptr);
@@ -229,6 +258,20 @@
     EXPECT_FALSE(whole.cancelled);
     // The 50 files plus file.pdf written above.
     EXPECT_EQ(whole.entries.size(), 51u);
+    expectSameWalk(whole);
+
+    // A walk stops and fails in the same way.
+    asked = 0;
+    const DirectoryListing stoppedWalk =
+        listDirectory(m_tree.path(), [&] { return ++asked > 10; }, ListingOrder::AsRead);
+    EXPECT_TRUE(stoppedWalk.cancelled);
+    EXPECT_TRUE(stoppedWalk.error.isEmpty());
+    EXPECT_EQ(asked.load(), 11);
+    const DirectoryListing missingWalk = listDirectory(m_tree / "gone", {}, ListingOrder::AsRead);
+    EXPECT_TRUE(missingWalk.entries.empty());
+    EXPECT_TRUE(missingWalk.error.contains("gone")) << missingWalk.error.toStdString();
+    EXPECT_FALSE(missingWalk.cancelled);
+    EXPECT_FALSE(listDirectory(file, {}, ListingOrder::AsRead).error.isEmpty());
 
     // Root can read a folder of mode 0 anyway, so this check runs only for other users. The mode
     // is restored afterwards.
